The story script tests can pass without reading the script they are about. A temporary script that cannot be written goes unnoticed, and the number overflow case expects the same bare queue that a missing file gives. The play-out test has the same blind spot for its fixtures. Make these tests fail when their script was not read, and stop them leaving files in /tmp after a run. Also cover scripts cut short after a command or partway into the next one: the commands before the cut should still be queued.

The weakness starts in WriteTemp. When fopen returns NULL, the function returns the path as if the file existed, and it ignores the results of both fwrite and fclose. A full disk or an unwritable /tmp therefore produces a path to a missing or shortened file, and the calling test learns nothing about it.

That would be harmless if a missing script made the reader complain, but it does not. CLevelScript::LoadScript gives a missing file the same queue as an empty script: StoryOn, StoryOff and Refresh, which is what Wrapped({}) builds. The last test relies on this when it loads no_such_script.txt on purpose.

The overflow case is where the two facts meet. It writes a script whose Wait value is 99999999999 and expects DescribePending to equal Wrapped({}). If the write fails, the queue holds StoryOn, StoryOff, Refresh, and the comparison still succeeds. The test then claims that an out-of-range number stops the reader, although no number was ever read. The long.txt case does not have this problem, because it asserts five pending commands and a missing file gives three.

I want the failure reported where it happens, so the helper itself checks that the file was written whole. In CTempScript the constructor compares the fwrite count with the size of the contents and also checks fclose, since buffered data may only reach the disk on close. A failure is reported with EXPECT_TRUE and the path. A fatal ASSERT does not compile in a constructor, because it returns from the function, and a non-fatal failure is enough to turn the test red.

Making the helper an object also solves the second problem. The file names contain the process id, so each run writes new names to /tmp, and WriteTemp has no matching cleanup. With a destructor that calls unlink, the file lives exactly as long as the object. Used as a temporary inside the LoadScript call, it exists until the end of that full expression, so the reader has finished with it before it disappears. A separate cleanup function would be easy to forget and would be skipped when an ASSERT returns early. Copying is deleted, because two objects with one path would remove the file twice, the first time possibly too early.

Checking the write is still not quite enough for the overflow case, because its expected value remains the one that an unread file gives. I put Anim_Death Wait: 0 Unit: Rook in front of the bad number and expect Wrapped({"Death(Rook)"}). The queue must now be StoryOn, Death(Rook), StoryOff, Refresh. If the file is missing, Death(Rook) is absent and the comparison fails. If the reader carries on past 99999999999, RotateLeft appears and it fails as well. The case therefore shows that reading begins, and also where it stops.

The play-out test has the same blind spot with fixtures. It checks only that IsBusy is false at the end, and the no_such_script.txt entry shows that a missing file satisfies this. If story_truncated.txt were renamed, the test would quietly play an empty script. I pair each file name with the number of commands expected inside the wrap, 12 for story_all_keywords.txt, 1 for story_truncated.txt and 0 for the deliberately missing one, and compare the pending size before anything runs. The expected sizes are then 15, 4 and 3.

Comparing full descriptions there would also work, but the fixture test already compares the contents of these files, and repeating the twelve strings would give two lists to maintain. A count is enough to show that the file was found and read. It has to be taken before the update loop, since playing the queue empties it.

For truncation I prefer scripts built in the test to more fixture files, because the place of the cut is then easy to see. The new test grows one script step by step: RotateLeft, then Death(Rook), then a dialogue that describes itself as Text(Hold.,0,2)+. After each step it loads the script with three endings: the END_OF_FILE marker, nothing at all, and Cam_Rotate_Left W: with its value missing. All three endings must give the same commands inside the wrap.

After the second step, for example, the ending Cam_Rotate_Left W: should give StoryOn, RotateLeft, Death(Rook), StoryOff, Refresh. The unfinished camera command must not become a second RotateLeft. This rests on the rule that the overflow case already states, that a failed read of a number stops the reader, and a missing number should be the same kind of failure. A SCOPED_TRACE with the whole script text tells which of the nine combinations is wrong.

I avoid cuts in the middle of a name or a number. A script that ends after Unit: Ro may well be read as a unit called Ro, since the reader has no way of knowing that letters are missing, and a cut number could be a valid smaller one. Expecting such commands to be dropped would demand something that the format probably cannot provide. Cuts after a whole command, or before a value, have a clear answer.

WriteTemp sits in the unnamed namespace, so replacing it affects nothing outside these tests, and both of its uses move to the new class. The comment at the top has to say that temporary files last only until they are read. The includes can stay as they are, because unistd.h, which getpid needs, declares unlink too. The reader and the queue keep their behaviour; what changes is how much these tests can miss.

@@ -1,7 +1,8 @@
 /*
  * Feeds the script reader good, damaged, missing and oversized scripts and compares the queue that
- * results. Scripts come from fixture files or are written to a temporary file, go through
- * LoadScript, and are then read back as descriptions or as raw commands. The last test also runs
+ * results. Scripts come from fixture files or from temporary files, which last only until they are
+ * read. They go through LoadScript and are then read back as descriptions or as raw commands. A
+ * script that could not be written or found must not pass for an empty one. The last test also runs
  * such queues, to show that a script cut short still ends with an idle queue.
  */
 #include <gtest/gtest.h>
@@ -29,18 +30,32 @@
     return lines;
 }
 
-std::string WriteTemp(const std::string& strName, const std::string& strContents)
+// A script in a temporary file that is removed with the object. LoadScript takes a missing file
+// for an empty script, so a file that cannot be written whole fails the test here.
+class CTempScript
 {
+public:
     // The process id keeps test processes running side by side from overwriting each other's
     // files.
-    std::string strPath = "/tmp/ivtests_rules_" + std::to_string(getpid()) + "_" + strName;
-    FILE* pFile = ::fopen(strPath.c_str(), "wb");
-    if (pFile == NULL)
-        return strPath;
-    ::fwrite(strContents.data(), 1, strContents.size(), pFile);
-    ::fclose(pFile);
-    return strPath;
-}
+    CTempScript(const std::string& strName, const std::string& strContents)
+        : m_strPath("/tmp/ivtests_rules_" + std::to_string(getpid()) + "_" + strName)
+    {
+        FILE* pFile = ::fopen(m_strPath.c_str(), "wb");
+        const bool bWritten =
+            pFile != NULL && ::fwrite(strContents.data(), 1, strContents.size(), pFile) == strContents.size();
+        // Closing writes out what is still buffered, so its result counts as well.
+        const bool bClosed = pFile != NULL && ::fclose(pFile) == 0;
+        EXPECT_TRUE(bWritten && bClosed) << "cannot write " << m_strPath;
+    }
+    ~CTempScript() { ::unlink(m_strPath.c_str()); }
+    const char* GetPath() const { return m_strPath.c_str(); }
+
+    CTempScript(const CTempScript&) = delete;
+    CTempScript& operator=(const CTempScript&) = delete;
+
+private:
+    std::string m_strPath;
+};
 } // namespace
 
 TEST(RulesStoryReader, FixtureScriptsPostTheirCommandsWrapped)
@@ -75,6 +90,35 @@
     }
 }
 
+TEST(RulesStoryReader, ACutScriptKeepsTheCommandsBeforeTheCut)
+{
+    struct Step
+    {
+        const char* pszLines;
+        const char* pszExpected;
+    };
+    const Step steps[] = {
+        {"Cam_Rotate_Left W: 0\n", "RotateLeft"},
+        {"Anim_Death Wait: 0 Unit: Rook\n", "Death(Rook)"},
+        {"Text_Dialogue Wait: 1 Box: 0 Portrait: 2\nHold.\n", "Text(Hold.,0,2)+"},
+    };
+    std::string strScript = "h\nh\nh\n";
+    Lines expected;
+    for (const Step& step : steps)
+    {
+        strScript += step.pszLines;
+        expected.push_back(step.pszExpected);
+        // The script ends properly, right after a command, or inside the next one before its value.
+        for (const char* pszTail : {"END_OF_FILE\n", "", "Cam_Rotate_Left W:"})
+        {
+            SCOPED_TRACE(strScript + pszTail);
+            CLevelScript queue;
+            queue.LoadScript(CTempScript("cut.txt", strScript + pszTail).GetPath());
+            EXPECT_EQ(DescribePending(queue), Wrapped(expected));
+        }
+    }
+}
+
 TEST(RulesStoryReader, WordsAndLinesOfAnyLengthAreReadWhole)
 {
     const std::string strLongHeader(5000, 'h');
@@ -83,7 +127,7 @@
     std::string strScript = strLongHeader + "\n\nh3\n" + "Anim_Death Wait: 0 Unit: " + strLongName + "\n" +
                             "Text_Dialogue Wait: 1 Box: 0 Portrait: 2\n" + strLongText + "\nEND_OF_FILE\n";
     CLevelScript queue;
-    queue.LoadScript(WriteTemp("long.txt", strScript).c_str());
+    queue.LoadScript(CTempScript("long.txt", strScript).GetPath());
     // Two commands plus the three of the wrap; next() below steps over the story mode entry at the
     // front.
     ASSERT_EQ(queue.GetPending().size(), 5u);
@@ -97,9 +141,11 @@
     // Numbers beyond int range are a failed read.
     CLevelScript overflow;
     // The value is above 2147483647. Reading stops there, so the well-formed Cam_Rotate_Left on
-    // the next line is not queued either and just the wrap remains.
-    overflow.LoadScript(WriteTemp("overflow.txt", "h\nh\nh\nWait 99999999999\nCam_Rotate_Left W: 0\n").c_str());
-    EXPECT_EQ(DescribePending(overflow), Wrapped({}));
+    // the next line is not queued either. The command in front shows that the script was read.
+    const std::string strOverflow =
+        "h\nh\nh\nAnim_Death Wait: 0 Unit: Rook\nWait 99999999999\nCam_Rotate_Left W: 0\n";
+    overflow.LoadScript(CTempScript("overflow.txt", strOverflow).GetPath());
+    EXPECT_EQ(DescribePending(overflow), Wrapped({"Death(Rook)"}));
 }
 
 TEST(RulesStoryReader, ADamagedScriptStillPlaysOutAndLeavesTheQueueIdle)
@@ -110,11 +156,19 @@
     // act on.
     BuildTeam(level->m_PlayerTeam, {{"Rook", 1, 1, 0, 3, 1, 100}}, true);
     BuildTeam(level->m_EnemyTeam, {{"Raider", 4, 4, 2, 3, 1, 100}}, false);
-    for (const char* pszFile : {"story_all_keywords.txt", "story_truncated.txt", "no_such_script.txt"})
+    struct Run
     {
-        SCOPED_TRACE(pszFile);
+        const char* pszFile;
+        size_t uiCommands; // inside the wrap
+    };
+    const Run runs[] = {{"story_all_keywords.txt", 12}, {"story_truncated.txt", 1}, {"no_such_script.txt", 0}};
+    for (const Run& run : runs)
+    {
+        SCOPED_TRACE(run.pszFile);
         CLevelScript queue;
-        queue.LoadScript(RulesFixture(pszFile).c_str());
+        queue.LoadScript(RulesFixture(run.pszFile).c_str());
+        // A missing file ends idle too, so the count has to show that the fixture was read.
+        EXPECT_EQ(queue.GetPending().size(), Wrapped({}).size() + run.uiCommands);
         // No performers: everything timed reports at once; only the wait's
         // time is left, and no clock runs here, so skip it.
         for (int i = 0; i < 5 && queue.IsBusy(); ++i)
